Clearing a small_string_map with more than two pairs starts loading the pairs and their values early, so that the cache misses overlap. The other walks do not: find_index, find_index_nocase, the copy constructor and equals_nocase_keys visit cold pairs one after another and wait for each pair and its text in turn. Long header, parameter and attribute lists pay for that most. Please give these walks the same early loading. Maps of one or two pairs should still go without it, a lookup that hits near the front must not load a whole long map, and all results must stay exactly as they are.

Each element of pairs_ is a pointer to an entry allocated on its own, and each entry points to separate blocks for its key and its value. Reaching the characters of a key therefore takes two dependent loads after the array itself: first the entry, then the text block. If the map has not been touched for a while, both loads probably miss the cache. The cost of a walk then depends much more on how these misses line up than on the comparisons.

clear() already deals with this. When n is greater than 2, it issues __builtin_prefetch for every pair and then for every value, and only afterwards deletes anything. Its comment gives the reason: the misses should overlap instead of following one another. The two lookups contain nothing similar. They run from index 0 and evaluate pairs[i]->key.ref() for one pair at a time. The loop in equals_nocase_keys has the same shape over two maps, and the copy constructor dereferences each source pair just as it copies it.

The processor can overlap some of these loads by itself when it predicts that the loop goes on, but that depends on how much work each comparison brings, so I do not want to rely on it. Lookups are also by far the most common walk. The program calls find_index_nocase on message headers, for example, and operator[] and get_or_add_nocase begin with a lookup as well. It makes little sense that only the walk that destroys the map gets this help.

The class interface is fixed by its header, and nothing here needs a new member. A few helpers in the unnamed namespace are enough: prefetch_pairs starts loading a range of entries, and prefetch_texts starts loading one text of each entry in a range. The text is chosen by a pointer to member, so the same function serves keys and values. prefetch_texts has to read the entries to find the text addresses, which is why prefetch_pairs must always come first. That is the order clear() uses today.

The address to load is the one clear() already uses, sizeof(u64) bytes before the characters, because the count and the length sit there. A comparison needs the length, a release needs the count, and sharing a text while copying presumably updates that count. The first characters usually lie in the same cache line as these eight bytes. A long key may still cost a further miss for its tail, but most parameter names are short, so I do not fetch more than that one address.

The main design question is how far ahead a lookup should load. Copying clear() literally would prefetch the whole map before the first comparison. That is right for clear(), which visits every pair, but wrong for a lookup that may hit at index 0. In a map of 40 pairs, such a hit would request 39 pairs and 39 keys in vain and could push useful data out of the cache. The walks that may stop early therefore proceed in groups of four, and each group is requested just before it is compared.

I also considered a sliding distance, where step i requests the pair some places ahead and the key of a nearer one. It keeps a steadier stream of loads, but it needs two distances, bounds checks for both and a special start-up phase. Groups need only one constant and one small function, group_end, which clips the last group to n. Four is a modest choice: it allows four misses to overlap and limits the waste after a hit to three pairs. I have no measurement behind the exact number, so it stands as a named constant that is easy to change.

Take a map of five pairs and a key stored at index 4. Today find_index compares indexes 0 to 4 in turn and returns 4, and each step may wait first for the entry and then for its key. With groups, the range from 0 up to but not including 4 is requested and compared without a match. The range from 4 to 5 follows, and the result is again 4. For an absent key, both versions return 5, which is the size and means a miss to the callers.

If the key is at index 0 of the same map, the current code touches one pair. The new code requests pairs 0 to 3 and their keys, then returns 0 at the first comparison, and pair 4 is never requested. That is the price for the lookups that go further, and it is bounded. For one or two pairs the check against few_pairs skips the requests completely, so the most common maps pay only for the comparison of n. This is the threshold that clear() already has as a literal 2, and it now gets a name shared by all walks.

The two lookups differ only in how they compare keys, so I let them share one template, find_pair, which takes the comparison as a callable. This keeps the grouping logic in one place. The order of comparison stays front to back, both inside a group and from group to group, so the first matching pair still wins when a key occurs twice. With an empty map the outer loop does not run and the function returns n, which is 0, as before.

The copy constructor has no early success exit, so it can request everything at once, as clear() does. It needs both keys and values, because each new entry copies both. I place the requests after reserve, so that a failed reservation costs nothing extra, and before the try block, because prefetching cannot throw. The loop with push_back and the cleanup in the catch handler stay untouched. Copy assignment builds its copy through this constructor and benefits without any change of its own.

equals_nocase_keys can stop at the first difference, so it works in groups like the lookups. For each group it requests the pairs of both maps before any text, so that the misses on the two sides overlap as well. It then requests keys and values on both sides. The size check remains first, and different sizes still return false before any pair is loaded. The two comparisons and their order do not change, so the answer is the same for every input.

In terms of safety, __builtin_prefetch is only a hint and does not fault on a bad address. The real reads are those of the data pointer inside each entry, and every index below n holds a live entry during these walks. An empty text still points to its static block, so the subtraction is as sound for keys as it already is for values in clear(). Concurrent readers of one map are not affected either, because the helpers only read.

Tests should pin down results, not speed. The useful sizes are those around the boundaries: 0, 2, 3, 4, 5, 8 and 9 pairs, with a lookup for every stored key and for one absent key, both exact and ignoring case. A duplicate key placed in two different groups should return the earlier index. For equality, a map of nine pairs should be compared with a copy and then with versions that differ only at index 3, 4 or 8. The copy itself should hold the same keys and values in the same order.

@@ -3,7 +3,9 @@
  * array. Lookups scan from the front and report a miss as size(), which the adding methods take as
  * the signal to append. The array does not delete what its pointers refer to, so the code here
  * does; outside the copy constructor, a new pair stays in an auto_ptr until the array has stored
- * its pointer.
+ * its pointer. Pairs and texts are separate blocks, likely cold: once a map holds more than two
+ * pairs, the walks over it (lookup, copy, comparison, clearing) start loading several of them
+ * before reading the first.
  */
 #include "orv_small_string_map.h"
 
@@ -12,6 +14,48 @@
 namespace orv {
 
 namespace {
+
+using map_entry = small_string_map::entry;
+
+// Maps of up to this many pairs are walked without loading ahead: the walk is over before an early
+// load could gain much.
+constexpr i32 few_pairs = 2;
+
+// Walks that may stop early load ahead by groups of this many pairs, so a hit on the first pair of
+// a group has asked for at most three others in vain.
+constexpr i32 fetch_group = 4;
+
+// The end of the group that starts at `first` in a map of n pairs.
+i32 group_end(i32 first, i32 n) noexcept { return n - first > fetch_group ? first + fetch_group : n; }
+
+// Starts loading the pairs [first, last) without reading any of them.
+void prefetch_pairs(const map_entry* const* pairs, i32 first, i32 last) noexcept {
+  for (i32 i = first; i < last; ++i) __builtin_prefetch(pairs[i]);
+}
+
+// Starts loading one text (key or value) of each pair in [first, last). The pairs themselves are
+// read for its address, so prefetch_pairs comes first.
+void prefetch_texts(const map_entry* const* pairs, i32 first, i32 last, stable_string map_entry::*text) noexcept {
+  // The count and length, two u32, sit in the eight bytes before the characters; comparing,
+  // sharing or releasing a text needs them first.
+  for (i32 i = first; i < last; ++i) __builtin_prefetch((pairs[i]->*text).data() - sizeof(u64));
+}
+
+// The index of the first pair whose key satisfies `matches`, or n when there is none.
+template <class Matches>
+i32 find_pair(const map_entry* const* pairs, i32 n, Matches matches) noexcept {
+  for (i32 first = 0; first < n; first += fetch_group) {
+    const i32 last = group_end(first, n);
+    if (n > few_pairs) {
+      prefetch_pairs(pairs, first, last);
+      prefetch_texts(pairs, first, last, &map_entry::key);
+    }
+    for (i32 i = first; i < last; ++i) {
+      if (matches(pairs[i]->key.ref())) return i;
+    }
+  }
+  return n;
+}
 
 template <class N>
 void set_decimal(stable_string& value, N number) {
@@ -50,7 +94,15 @@
 small_string_map::small_string_map(const small_string_map& other) {
   // With the room reserved first, push_back need not grow, so no new pair is lost between its
   // allocation and its storing.
-  pairs_.reserve(other.pairs_.size());
+  const i32 n = other.pairs_.size();
+  pairs_.reserve(n);
+  if (n > few_pairs) {
+    // Every pair is going to be copied, so all of them are asked for at once.
+    const entry* const* const source = other.pairs_.data();
+    prefetch_pairs(source, 0, n);
+    prefetch_texts(source, 0, n, &entry::key);
+    prefetch_texts(source, 0, n, &entry::value);
+  }
   try {
     for (const entry* pair : other.pairs_) pairs_.push_back(new entry(*pair));
   } catch (...) {
@@ -99,21 +151,12 @@
 }
 
 i32 small_string_map::find_index(string_const_ref key) const noexcept {
-  const entry* const* const pairs = pairs_.data();
-  const i32 n = pairs_.size();
-  for (i32 i = 0; i < n; ++i) {
-    if (pairs[i]->key.ref() == key) return i;
-  }
-  return n;
+  return find_pair(pairs_.data(), pairs_.size(), [key](string_const_ref held) { return held == key; });
 }
 
 i32 small_string_map::find_index_nocase(string_const_ref key) const noexcept {
-  const entry* const* const pairs = pairs_.data();
-  const i32 n = pairs_.size();
-  for (i32 i = 0; i < n; ++i) {
-    if (string::equals_nocase(pairs[i]->key.ref(), key)) return i;
-  }
-  return n;
+  return find_pair(pairs_.data(), pairs_.size(),
+                   [key](string_const_ref held) { return string::equals_nocase(held, key); });
 }
 
 const stable_string& small_string_map::get(string_const_ref key) const noexcept {
@@ -160,11 +203,9 @@
   // those are released straight away.
   entry** const pairs = pairs_.data();
   const i32 n = pairs_.size();
-  if (n > 2) {
-    for (i32 i = n; i-- > 0;) __builtin_prefetch(pairs[i]);
-    // The count and length, two u32, sit in the eight bytes before the characters; releasing the
-    // value reads them first.
-    for (i32 i = n; i-- > 0;) __builtin_prefetch(pairs[i]->value.data() - sizeof(u64));
+  if (n > few_pairs) {
+    prefetch_pairs(pairs, 0, n);
+    prefetch_texts(pairs, 0, n, &entry::value);
   }
   for (i32 i = n; i-- > 0;) {
     delete pairs[i];
@@ -175,10 +216,23 @@
 
 // Order counts: a=1, b=2 differs from b=2, a=1.
 bool small_string_map::equals_nocase_keys(const small_string_map& other) const noexcept {
-  if (pairs_.size() != other.pairs_.size()) return false;
-  for (i32 i = 0; i < pairs_.size(); ++i) {
-    if (!string::equals_nocase(pairs_[i]->key, other.pairs_[i]->key)) return false;
-    if (!(pairs_[i]->value == other.pairs_[i]->value)) return false;
+  const i32 n = pairs_.size();
+  if (n != other.pairs_.size()) return false;
+  for (i32 first = 0; first < n; first += fetch_group) {
+    const i32 last = group_end(first, n);
+    if (n > few_pairs) {
+      // The pairs of both maps come before any text, so that the two sides load side by side.
+      prefetch_pairs(pairs_.data(), first, last);
+      prefetch_pairs(other.pairs_.data(), first, last);
+      prefetch_texts(pairs_.data(), first, last, &entry::key);
+      prefetch_texts(other.pairs_.data(), first, last, &entry::key);
+      prefetch_texts(pairs_.data(), first, last, &entry::value);
+      prefetch_texts(other.pairs_.data(), first, last, &entry::value);
+    }
+    for (i32 i = first; i < last; ++i) {
+      if (!string::equals_nocase(pairs_[i]->key, other.pairs_[i]->key)) return false;
+      if (!(pairs_[i]->value == other.pairs_[i]->value)) return false;
+    }
   }
   return true;
 }
